In the number group dialog, numbers on the board can be marked only with the mouse, although the two bounds and both buttons work from the keyboard. Make the board usable from the keyboard as well. Tab should reach it after ΑΚΥΡΟ and before Από, while Από stays the first field when the dialog opens. On the board, the arrows, Home and End should move a visible current cell, Space should do what a click on that cell does, and Enter should move on as it does in the edits. Clicking the board must not take focus from an edit.

The only input the dialog takes from SgrdA is the cellReleased signal, which the constructor connects to SgrdAMouseUp. That signal comes from a mouse button released over a cell. The constructor gives the board no focus policy and no key handling, and eventFilter reacts only when watched is Edit2 or Edit3. Someone who fills in the bounds with Tab and Enter therefore has to reach for the mouse to mark a number.

The handler itself is already independent of the mouse. SgrdAMouseUp takes a row and a column, calls trio::clickMark with marks_ and selection_, repaints the board and then either shows the message or writes Έως. Space can call it with the current cell, so the rules about which numbers may be marked and what happens to the bounds stay in one place. What is missing is a current cell, a way to show it, and a way to give the board focus.

For the current cell I use a QFrame that is a child of the board, placed on cellRect of the cell. The board's constructor takes only the flags, a colour and a parent, so it has no notion of a cursor, and the whole feature can live beside the dialog. The frame's geometry is also the only record of the position: cursorCell passes its centre to cellAt and gets the row and column back. That avoids a second copy of the position that could drift from what is drawn, and the dialog needs no new member.

The frame must be visible on both kinds of cell, because a marked number is drawn white on black and an unmarked one in pink on white. A plain blue box three pixels wide stands out on both. It is transparent for mouse events, so a click on the framed cell still reaches the board. It starts hidden and is shown only between FocusIn and FocusOut of the board, so the board looks as it does today to anyone who never tabs to it.

The focus policy needs care. Qt::StrongFocus would be the usual choice, but it also takes focus on a click. Leaving an edit for another control runs Edit2Exit or Edit3Exit, so a mouse click on the board would start rewriting the bound being typed. With Qt::TabFocus the board gets focus from the keyboard, and a click leaves focus where it is. Leaving Από with Shift+Tab for the board does count as leaving the edit, which matches what already happens between the other controls.

Tab order is the other trap. SgrdA is constructed before Edit2, so once it accepts focus it would come first and take the initial focus from Από. Calling setTabOrder with BBtnCancel and SgrdA puts the board at the end of the chain. The chain is circular, so Tab goes from ΑΚΥΡΟ to the board and then to Από, and Shift+Tab from Από goes straight to the board. The order Από, Έως, OK, ΑΚΥΡΟ is unchanged, so Enter in the edits leads where it did. The one visible difference is the extra stop between ΑΚΥΡΟ and Από.

For movement I work with the number instead of separate row and column steps. Left and Right change it by one, Up and Down by trio::kBoardColumns, Home goes to 1 and End to trio::kBoardNumbers. Right from 10 therefore goes on to 11 at the start of the second row, which follows the order of the numbers. A step that would leave the board keeps the current number: Left on 1 stays on 1, and Down on 15 stays on 15. Those keys are still consumed, so an arrow at the edge does not reach the dialog as an unhandled key.

As an example, suppose 5 is selected in the construction window, nothing is marked and Έως is "0". Today the key events of this dialog offer no path to a mark, so Έως stays "0" until the mouse is used. With the new handling, Shift+Tab from Από shows the frame on 1, four presses of Right take it to 5, and Space calls SgrdAMouseUp(0, 4). boardNumber gives 5, clickMark sets the mark, and Έως becomes "1", exactly as a click on that cell would do.

A second example is Space on a number that is not selected, say 6 with the same selection and 5 already marked. SgrdAMouseUp(0, 5) runs, clickMark leaves the marks alone because 6 may not be marked, and Έως is written from the one existing mark. A mouse click on 6 gives the same result today. I deliberately do not make the keyboard stricter or more talkative than the mouse here.

Holding Space down is a case the mouse does not have. Auto-repeat would toggle the mark over and over, and the final state would depend on when the key is released. boardKeyPress swallows the repeated presses and acts only on the first one. The arrows do use auto-repeat, because running along the row by holding Right is what people expect.

Keys pressed together with Ctrl, Alt or Meta are not treated as board keys, so combinations such as Alt+Space stay available to the system and the dialog. Enter is checked through typedCharacter, as in the edits, and calls focusNextChild, which takes the user from the board to Από. The existing comment about Enter speaks only of the edits, so it has to mention the board as well.

The frame also has to follow the other ways the dialog is used. SgrdAMouseUp moves it to the clicked cell, so someone who clicks 12 and then tabs to the board continues from 12. resetGroup puts it back on the first cell, because the construction window calls resetGroup before it loads a group into the dialog, and the position left over from the previous group means nothing for the next one. The comment above resetGroup says that only marks and bounds are cleared, so it needs the frame added.

When ten or more numbers are marked, Space leads to the same modal message as a click. The board loses focus while the message is open, which hides the frame. It should come back with the FocusIn when the dialog is active again, and its position survives because hiding does not change the geometry. SgrdAMouseUp moves the frame before the repaint and the message, so nothing about the order of those two changes.

A test should send key events to board() with a known selection and compare marks() and toText() with what SgrdAMouseUp gives for the same cell. It should pin down the edges, Left on 1 and Right on 20, as well as the step from 10 to 11. It should also check that Από has focus when the dialog opens, that Tab from ΑΚΥΡΟ lands on the board, and that a mouse click on the board while Από has focus leaves the typed text of Από as it is. A repeated Space press that leaves the mark set completes the set.

@@ -4,15 +4,21 @@
  * trio::clickMark with both; it may refuse with a message or hand back a new Έως text. The two
  * edits are filtered: Enter moves on, and characters that are not accepted are dropped. Leaving an
  * edit for another control of the dialog rewrites its text through leaveFromEdit or leaveToEdit.
+ * With the focus on the board, the arrows, Home and End move a frame from cell to cell, Space does
+ * what a click on the framed cell does, and Enter moves on.
  * The public setters load a group and the getters read it back.
  */
 #include "gui/trio/standard3_frm.h"
 
 #include <QFocusEvent>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <optional>
+#include <utility>
 
 #include "core/trio/number_group.h"
 #include "gui/platform/dialogs.h"
@@ -21,6 +27,90 @@
 #include "gui/trio/trio_style.h"
 
 namespace quintaro::gui {
+
+namespace {
+
+// The frame around the board's current cell for the keyboard. It is a child of the board, and its
+// geometry is the only record of which cell is current.
+QFrame* boardCursor(const NumberBoard* board) {
+    return board->findChild<QFrame*>(QStringLiteral("boardCursor"), Qt::FindDirectChildrenOnly);
+}
+
+void moveBoardCursor(const NumberBoard* board, int row, int column) {
+    boardCursor(board)->setGeometry(board->cellRect(row, column));
+}
+
+// The current cell, as (row, column).
+std::pair<int, int> cursorCell(const NumberBoard* board) {
+    return board->cellAt(boardCursor(board)->geometry().center()).value_or(std::pair<int, int>(0, 0));
+}
+
+// Puts the frame on the first cell, hidden until the board gets the focus.
+void addBoardCursor(NumberBoard* board) {
+    auto* cursor = new QFrame(board);
+    cursor->setObjectName(QStringLiteral("boardCursor"));
+    cursor->setFrameShape(QFrame::Box);
+    cursor->setFrameShadow(QFrame::Plain);
+    cursor->setLineWidth(3);
+    // A blue that shows on the black of a marked cell and on the white of the others.
+    QPalette palette = cursor->palette();
+    palette.setColor(QPalette::WindowText, QColor(0, 120, 215));
+    cursor->setPalette(palette);
+    // Clicks go through to the cell under the frame.
+    cursor->setAttribute(Qt::WA_TransparentForMouseEvents);
+    cursor->hide();
+    moveBoardCursor(board, 0, 0);
+}
+
+// The number a key leads to from the given one; nullopt for a key that does not move. A step that
+// would leave the board stays on the same number.
+std::optional<int> numberAfterKey(int key, int number) {
+    int next = number;
+    switch (key) {
+        case Qt::Key_Left:
+            next = number - 1;
+            break;
+        case Qt::Key_Right:
+            next = number + 1;
+            break;
+        case Qt::Key_Up:
+            next = number - trio::kBoardColumns;
+            break;
+        case Qt::Key_Down:
+            next = number + trio::kBoardColumns;
+            break;
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return trio::kBoardNumbers;
+        default:
+            return std::nullopt;
+    }
+    return next >= 1 && next <= trio::kBoardNumbers ? next : number;
+}
+
+// A key pressed on the board; true when the board uses it.
+bool boardKeyPress(TStandard3Frm& dialog, const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const auto [row, column] = cursorCell(dialog.board());
+    if (key.key() == Qt::Key_Space) {
+        // Space held down counts once; its repeats would flip the mark back and forth.
+        if (!key.isAutoRepeat()) {
+            dialog.SgrdAMouseUp(row, column);
+        }
+        return true;
+    }
+    const std::optional<int> next = numberAfterKey(key.key(), trio::boardNumber(row, column));
+    if (!next) {
+        return false;
+    }
+    moveBoardCursor(dialog.board(), (*next - 1) / trio::kBoardColumns, (*next - 1) % trio::kBoardColumns);
+    return true;
+}
+
+}  // namespace
 
 // SgrdA refers to marks_ instead of holding its own copy, so every change to marks_ needs
 // SgrdA->update() to show.
@@ -42,6 +132,10 @@
     SgrdA->setObjectName(QStringLiteral("SgrdA"));
     SgrdA->move(4, 44);
     connect(SgrdA, &NumberBoard::cellReleased, this, &TStandard3Frm::SgrdAMouseUp);
+    addBoardCursor(SgrdA);
+    // Focus by Tab only: a click that took it would count as leaving the edit being typed in.
+    SgrdA->setFocusPolicy(Qt::TabFocus);
+    SgrdA->installEventFilter(this);
 
     auto* fromLabel = new QLabel(QStringLiteral("Από"), this);
     fromLabel->setGeometry(60, 120, 60, 18);
@@ -57,19 +151,23 @@
 
     BBtnOK->setObjectName(QStringLiteral("BBtnOK"));
     BBtnOK->setGeometry(40, 200, 100, 30);
-    // With neither button auto-default, Enter doesn't trigger OK; in the edits the filter turns it
-    // into a move to the next control.
+    // With neither button auto-default, Enter doesn't trigger OK; in the edits and on the board the
+    // filter turns it into a move to the next control.
     BBtnOK->setAutoDefault(false);
     BBtnCancel->setObjectName(QStringLiteral("BBtnCancel"));
     BBtnCancel->setGeometry(160, 200, 100, 30);
     BBtnCancel->setAutoDefault(false);
     connect(BBtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
-}
-
-// selection_ is left as it is; only the group's own marks and bounds are cleared.
+    // The board comes last, so that Από still has the focus when the dialog opens.
+    setTabOrder(BBtnCancel, SgrdA);
+}
+
+// selection_ is left as it is; only the group's own marks and bounds are cleared, and the keyboard
+// starts again from the first cell.
 void TStandard3Frm::resetGroup() {
     marks_.clear();
+    moveBoardCursor(SgrdA, 0, 0);
     Edit2->setText(QStringLiteral("0"));
     Edit3->setText(QStringLiteral("0"));
     SgrdA->update();
@@ -95,6 +193,8 @@
 
 void TStandard3Frm::SgrdAMouseUp(int row, int column) {
     const trio::MarkClick click = trio::clickMark(marks_, selection_, trio::boardNumber(row, column));
+    // The keyboard goes on from the cell last clicked.
+    moveBoardCursor(SgrdA, row, column);
     // The repaint comes before the modal message, so the board already shows marks_ as clickMark
     // left it.
     SgrdA->update();
@@ -118,6 +218,20 @@
 }
 
 bool TStandard3Frm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == SgrdA) {
+        if (event->type() == QEvent::KeyPress) {
+            // Enter moves on, as in the edits.
+            if (typedCharacter(event) == 13) {
+                focusNextChild();
+                return true;
+            }
+            if (boardKeyPress(*this, *static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            boardCursor(SgrdA)->setVisible(event->type() == QEvent::FocusIn);
+        }
+    }
     if (watched == Edit2 || watched == Edit3) {
         if (event->type() == QEvent::KeyPress) {
             const char32_t typed = typedCharacter(event);
